fixedWords is meant to set the width of the fixed-point numbers, but reciprocal always does the amount of Newton work that suits ten words. If fixedWords is raised far enough, the low words of 1/d are silently wrong. Make the accuracy of reciprocal follow the configured width, and have the comment in multiply hold for any width. At ten words, every result must keep its present bits.

The loop in reciprocal runs exactly four Newton steps, whatever the value of fixedWords. That is enough at ten words, where there are 288 fraction bits. The starting value is a double quotient: the argument is rounded to a double and the division rounds again, so about 52 bits are guaranteed. Each step doubles that number, so four steps guarantee 832 bits before truncation. From 28 words upwards there are at least 864 fraction bits, and the low words then hold unconverged digits, with no compile error to warn anyone. The comment in multiply has the same weakness on paper, because it names 2^288 and words 9 … 18, although the loops around it already use fixedWords.

I want the step count to be computed from the width. A small constexpr function can start at 52 bits, double until the fraction bits are covered, and count one extra step as the margin that the present comment asks for. I could simply raise the literal 4 to a larger number, but that only moves the limit and makes the ten-word case pay for steps it does not need. Another option is to iterate until y stops changing. However, truncation can make the last bit alternate between two values, so that loop would need its own cap, and the work would depend on the data. A count fixed at compile time avoids both problems.

For the ten-word case, the doubling goes 52, 104, 208, 416. Three steps cover 288 bits and the margin makes four, so the loop body runs as often as it does now and the results are bit-identical. Now take d = 1.5 with fixedWords at 40, which gives 1248 fraction bits. The double nearest 2/3 starts with 1 − d·y equal to 2^-54. Four steps square that down to 2^-864, so about 384 low bits of the result are still wrong. The computed count is six: the fifth step already reaches 2^-1728, which is below the last word, and the sixth is the margin. Narrow widths benefit too, since four words have 96 fraction bits and need two steps instead of four.

The starting figure deserves care. The present comment counts from 53 bits, but two roundings can cost one more bit, so I use 52 as the safe figure. The doubling itself holds because a step squares 1 − d·y, apart from truncation. Since d is at least 1 in the documented range, y is at most 1, and its absolute error is no larger than that relative error.

Two static_asserts can pin the count: four steps for 288 bits, which protects today's results, and six for 864 bits, the first width where four steps fall short. A runtime test at ten words should compare the words of reciprocal for a few values between 1 and 2, both ends included, with those produced today. Widening the whole accurate path takes more than this, because its callers also use constants such as tables::quarterPiFixed and tables::halfPiFixed, which probably have to be regenerated for another width. That is a separate task.

@@ -6,6 +6,22 @@
 namespace qv::cr {
 
 namespace {
+
+// Bits of a BigFixed below the binary point.
+constexpr int fractionBits = 32 * (fixedWords - 1);
+
+// Newton steps that bring a double quotient to the given number of fraction
+// bits.  The argument and the quotient are both rounded to doubles, which
+// leaves about 52 correct bits to start from; each step doubles them, and one
+// further step is the margin.
+constexpr int newtonSteps(int bits) {
+  int steps = 1;
+  for (int correct = 52; correct < bits; correct *= 2) ++steps;
+  return steps;
+}
+
+static_assert(newtonSteps(288) == 4, "ten words take four steps");
+static_assert(newtonSteps(864) == 6, "28 words take six steps");
 
 // Bit i of a counted from the most significant bit of w[0] (i = 0, weight 2^31).
 bool bitAt(const BigFixed& a, int i) {
@@ -89,8 +105,9 @@
 }
 
 BigFixed multiply(const BigFixed& a, const BigFixed& b) {
-  // Little-endian product of the two 320-bit integers a·2^288 and b·2^288;
-  // the result a·b·2^288 is its words 9 … 18.
+  // Little-endian product of the two integers a·2^fractionBits and
+  // b·2^fractionBits of fixedWords words each; the result a·b·2^fractionBits
+  // is its words fixedWords - 1 … 2·fixedWords - 2 (9 … 18 for ten words).
   std::uint32_t p[2 * fixedWords] = {};
   for (int i = 0; i < fixedWords; ++i) {
     const std::uint64_t ai = a.w[fixedWords - 1 - i];
@@ -141,11 +158,12 @@
 }
 
 BigFixed reciprocal(const BigFixed& d) {
-  // y ← y + y·(1 − d·y) doubles the correct bits: 53, 106, 212, then the
-  // truncation of the words limits it; the fourth step is the margin.
+  // y ← y + y·(1 − d·y) doubles the correct bits until the truncation of the
+  // words limits it; newtonSteps takes the number of steps from the width.
+  constexpr int steps = newtonSteps(fractionBits);
   BigFixed y = fixedFromDouble(1 / fixedToDouble(d));
   const BigFixed one = fixedOne();
-  for (int step = 0; step < 4; ++step) {
+  for (int step = 0; step < steps; ++step) {
     const BigFixed dy = multiply(d, y);
     y = lessThan(dy, one) ? add(y, multiply(y, subtract(one, dy))) : subtract(y, multiply(y, subtract(dy, one)));
   }
